In the profile-killing tests, every command line that has to match carries the profile argument directly after the program, with `--no-first-run` behind it. A pattern that relied on that trailing argument would pass, yet it would miss a browser whose profile argument comes last. Please cover the profile argument in other positions, including last and as the sole argument, both for `profilePattern` and for real processes ended by `killProfile`. Also cover several processes sharing one profile, and the profile folder appearing under a different option, which must not match. Existing checks should stay.

The positive check in the pattern test builds exactly one shape of command line: `/opt/chrome`, then `--user-data-dir=` plus the folder, then ` --no-first-run`. The kill test has the same habit, because each stand-in is spawned with the profile argument first and `--no-first-run` second. In both tests the folder is therefore always followed by a space and another argument whenever a match is expected.

That leaves a gap around the end of the command line. The pattern has to check what follows the folder, since otherwise the profile ending in 12345 would also match 123456. There are two legitimate things that may follow: a separator before the next argument, or the end of the text. Only the first is exercised by a command line that must match. An implementation that simply required a space would satisfy the present positive checks and still leave a browser running when its profile argument is the last one.

The contract supports testing this. `profilePattern` is documented to match the argument `--user-data-dir=<folder>` literally, and `killProfile` to kill every process of this user whose command line holds that argument. Neither promise depends on the argument's position, so I can expect a match in any position without assuming anything about how the expression is written.

I want one description of the positions that both tests use. A small enumeration, `Place`, with `First`, `Middle`, `Last` and `Only`, plus a helper `browserArgs` that returns the argument list for a folder and a place, does this. The alternative is to write out more literal strings in the pattern test and separate argument lists in the kill test. The two would then be free to drift apart, and the point is that the text matched by the regular expression has the same shape as the arguments of a real process.

In the pattern test I loop over all four places for each folder in the table and join the arguments with single spaces after `/opt/chrome`. Take the folder `/tmp/tarnwick-chrome-12345`. Today the only text that must match is `/opt/chrome --user-data-dir=/tmp/tarnwick-chrome-12345 --no-first-run`. With the loop, `First` produces that very same text, so the existing check is retained. `Last` produces `/opt/chrome --no-first-run --user-data-dir=/tmp/tarnwick-chrome-12345`, where nothing follows the folder, and `Only` produces the program and the profile argument alone. I stream the line into the assertion, because the scoped trace names only the folder and a failure should also say which position broke.

The negative side deserves the same care. Once the end of the text counts as a valid ending, a longer name at the end must still be refused, so I add the lookalike `/x --no-first-run --user-data-dir=/tmp/tarnwick-chrome-123456` for the folder ending in 12345. I also add `/x --disk-cache-dir=/tmp/tarnwick-chrome-12345`. It holds the right folder under the wrong option, and a pattern made from the folder alone would match it. Both expectations follow from the documented promise that the pattern matches the profile argument literally and refuses longer folder names.

For the kill test, the table needs to say where each process carries its argument. The present entries are pairs of a folder and a flag, read back as `first` and `second`. A third value would turn the pair into a tuple with even less readable accessors, so I prefer a local aggregate, `Running`, with `folder`, `dies` and `place`. Giving `place` the default `Place::First` means that the existing two-value entries stay as written and still spawn with the same arguments as before.

I considered spawning every existing entry in all four positions instead. That would multiply the number of real processes and obscure what each named case is about. The characters in the folder are already crossed with the positions in the pattern test, where a match costs almost nothing. The process test only needs a few cases that show the real `pkill` sees the argument in those positions too.

Three new cases do that. One puts the argument last and pairs `/last` with a survivor in `/last2`, also last. One uses it as the only argument and pairs `/only` with the survivor `/only/sub`. The third starts three processes on `/m`, with the argument first, in the middle and last, next to a survivor on `/m2`. It also covers several processes of one profile: a single `killProfile` call has to end all three of them. Today's loop would start each of these with the folder followed by `--no-first-run`, so the first two cases would say nothing new about the end of the line.

The ordering inside a case matters for the survivor check. `waitUntil` polls for the processes that should end, and that wait gives a wrongly sent signal time to arrive before `processGone` is asked about the survivor. The present comment explains this for a case with two processes, which is no longer enough once a case has four. I keep the rule that processes due to die come first, follow it in each new case, and reword the comment to fit any number of them.

One thing I still have to check is that the stand-in browser does not care about the order of its arguments in `hang` mode. It probably does not, since the mode is chosen through an environment variable, and each process still receives its `--user-data-dir` argument. The spawn assertion, the polling, and the final `Signal(SIGKILL)` and `Wait()` need no change in behaviour, so the new processes are cleaned up in the same way as the existing ones.

@@ -25,6 +25,26 @@
   return hit;
 }
 
+// Where a command line carries the profile argument.
+enum class Place { First, Middle, Last, Only };
+constexpr Place kPlaces[] = {Place::First, Place::Middle, Place::Last, Place::Only};
+
+// The arguments of a browser using `folder`, with the profile argument at `place`.
+std::vector<std::string> browserArgs(const std::string& folder, Place place) {
+  const std::string profile = "--user-data-dir=" + folder;
+  switch (place) {
+    case Place::First:
+      return {profile, "--no-first-run"};
+    case Place::Middle:
+      return {"--no-first-run", profile, "--no-default-browser-check"};
+    case Place::Last:
+      return {"--no-first-run", profile};
+    case Place::Only:
+      return {profile};
+  }
+  return {};
+}
+
 TEST(ProfilePattern, MatchesOnlyTheLiteralProfileArgument) {
   struct Case {
     std::string folder;
@@ -33,7 +53,10 @@
   // Each lookalike is near enough to catch one slip. Left unescaped, "/tmp/a?b" would match
   // "/tmp/b", and "/tmp/a|/" would match any text with a slash. Without a check on what follows
   // the folder, the profile ending in 12345 would also match 123456 and the "/sub" folder.
+  // Without the option's name, it would match another option that holds the same folder.
   const std::vector<Case> cases = {
+      {"/tmp/tarnwick-chrome-12345", "/x --disk-cache-dir=/tmp/tarnwick-chrome-12345"},
+      {"/tmp/tarnwick-chrome-12345", "/x --no-first-run --user-data-dir=/tmp/tarnwick-chrome-123456"},
       {"/tmp/tarnwick-chrome-123456", "/x --user-data-dir=/tmp/tarnwick-chrome-12345"},
       {"/tmp/tarnwick-chrome-12345", "/x --user-data-dir=/tmp/tarnwick-chrome-123456 --no-first-run"},
       {"/tmp/tarnwick-chrome-12345", "/x --user-data-dir=/tmp/tarnwick-chrome-12345/sub"},
@@ -53,7 +76,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string pattern = profilePattern(c.folder);
-    EXPECT_TRUE(ereMatches(pattern, "/opt/chrome --user-data-dir=" + c.folder + " --no-first-run"));
+    // The folder may be followed by another argument or by the end of the command line.
+    for (const Place place : kPlaces) {
+      std::string line = "/opt/chrome";
+      for (const auto& arg : browserArgs(c.folder, place)) line += " " + arg;
+      EXPECT_TRUE(ereMatches(pattern, line)) << line;
+    }
     EXPECT_FALSE(ereMatches(pattern, c.lookalike));
   }
 }
@@ -62,10 +90,15 @@
 TEST(KillProfile, EndsExactlyTheProcessesOfThatProfile) {
   ScratchDir dir;
   const std::string base = dir.str();
+  struct Running {
+    std::string folder;
+    bool dies;  // expected to be ended by killProfile
+    Place place = Place::First;
+  };
   struct Case {
     const char* name;
     std::string killFolder;
-    std::vector<std::pair<std::string, bool>> running;  // profile folder, expected to die
+    std::vector<Running> running;  // those due to die come first
   };
   const std::vector<Case> cases = {
       {"dot is not a wildcard", base + "/a.b", {{base + "/a.b", true}, {base + "/aXb", false}}},
@@ -73,6 +106,18 @@
       {"spaces and shell text", base + "/a b $(x) 'q\"", {{base + "/a b $(x) 'q\"", true}, {base + "/a", false}}},
       {"leading hyphen", "-weird", {{"-weird", true}, {"weird", false}}},
       {"longer name that begins the same", base + "/p", {{base + "/p", true}, {base + "/p2", false}}},
+      {"profile argument last",
+       base + "/last",
+       {{base + "/last", true, Place::Last}, {base + "/last2", false, Place::Last}}},
+      {"profile argument alone",
+       base + "/only",
+       {{base + "/only", true, Place::Only}, {base + "/only/sub", false, Place::Only}}},
+      {"several processes of one profile",
+       base + "/m",
+       {{base + "/m", true, Place::First},
+        {base + "/m", true, Place::Middle},
+        {base + "/m", true, Place::Last},
+        {base + "/m2", false, Place::Middle}}},
       {"empty folder kills nothing", "", {{base + "/e", false}}},
   };
   EnvOverride noRecord("FAKE_CHROME_RECORD", std::nullopt);
@@ -80,21 +125,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<ChildProcess>> procs;
-    for (const auto& [folder, dies] : c.running) {
-      auto p = ChildProcess::Spawn(testsupport::kFakeChrome, {"--user-data-dir=" + folder, "--no-first-run"});
+    for (const auto& [folder, dies, place] : c.running) {
+      auto p = ChildProcess::Spawn(testsupport::kFakeChrome, browserArgs(folder, place));
       ASSERT_TRUE(p.has_value()) << p.error().message();
       procs.push_back(*p);
     }
     killProfile(c.killFolder);
     for (size_t i = 0; i < procs.size(); ++i) {
       const pid_t pid = procs[i]->pid();
-      if (c.running[i].second) {
+      if (c.running[i].dies) {
         // pkill sends the signal without waiting for the process to end, hence the polling.
-        EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << c.running[i].first;
+        EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << c.running[i].folder;
       } else {
-        // Where a case has two processes, the one due to die is listed first. Waiting for it gives
-        // a wrongly sent signal time to land before the survivor is checked.
-        EXPECT_FALSE(processGone(pid)) << c.running[i].first;
+        // Where a case has processes due to die, they are listed before the survivor. Waiting for
+        // them gives a wrongly sent signal time to land before the survivor is checked.
+        EXPECT_FALSE(processGone(pid)) << c.running[i].folder;
       }
       procs[i]->Signal(SIGKILL);
       procs[i]->Wait();
